When a check fails inside a job in the two no-memory tests, the failure output does not say which allocation was made to fail. The "slot", "block" or "entry" label is lost in the first test, and the second test has no label. Failures in those jobs should name the failed allocation, so that a broken case can be identified directly from the log.

NoMemoryFallsBackToTheKernelsDefaults loops over failing values 1, 2 and 3 and calls SCOPED_TRACE with "slot", "block" or "entry". The trace is set on the test's own thread, but the job passed to thread.Run executes on the JobThread. GoogleTest keeps its trace stack per thread, so a failure raised inside the job is reported without the label. The trace looks as if it covers the whole iteration, but it covers only checks made on the test's own thread.

NoMemoryOnASecondThreadLeavesTheFirstAlone has the same gap in a plainer form. It loops over 1 and 2, and only a source comment says that these mean the block and then the entry. Both jobs in the loop, on b and on a, contain expectations, and neither reports the iteration. Take failing equal to 2 and suppose that SettingsCount() returns 2 in b's job. Today the output gives the source line and the two values, and that text is identical to what failing equal to 1 would produce. With a trace set on the worker, the same failure also carries "second thread's entry". Likewise, in the first test a failed check in the job for failing equal to 2 gains the label "block".

The trace therefore has to be set on the thread that runs the checks. I could write SCOPED_TRACE at the top of each of the three jobs, but then the reason for its position would have to be explained three times or be left for the next reader to rediscover. A small helper, RunTraced, takes the thread, the label and the job, sets the trace on the worker and then calls the job. The rule is then stated once, next to the code that follows it. Appending the label to each expectation with << would also work, but it is noisy and easily forgotten when a check is added. Changing JobThread itself would affect its other users for the sake of two tests.

In the first test I keep the trace on the test's own thread as well, because it still serves any check that the loop makes outside the job. The label moves into a local variable, what, so that both traces use the same text. The second test needs only the worker traces, since its loop body consists of the two jobs. Its labels say "second thread's" because a's job checks the first thread after b's allocation has failed, and a bare "block" there could be read as a's own block.

Capturing the label and the job by reference is safe, because Run returns only when the job is done. SCOPED_TRACE does not go through krnAlloc, so it cannot use up the failure set by KrnFailAllocationAt or disturb the live allocation count. All expectations and their order stay as they are, so passing runs behave as before. No new case is needed: making one expectation in a job wrong for a moment is enough to confirm that the label appears.

@@ -198,16 +198,27 @@
     EXPECT_EQ(SettingsCount(), 0);
 }
 
+// Runs job on the thread with `what` as the trace of its failures. A trace
+// belongs to the thread that sets it: one set on the test's own thread is
+// missing from every failure inside a job.
+void RunTraced(JobThread& thread, const char* what, const std::function<void()>& job) {
+    thread.Run([&] {
+        SCOPED_TRACE(what);
+        job();
+    });
+}
+
 // The first block's allocations are, in order: the slot, the block, the
 // registry entry. Whichever fails, the caller's hooks are not taken, the
 // file operations use the kernel's defaults, nothing is left allocated, and
 // the next call gets a block.
 TEST_F(Settings, NoMemoryFallsBackToTheKernelsDefaults) {
     for (uint32_t failing : {1u, 2u, 3u}) {
-        SCOPED_TRACE(failing == 1 ? "slot" : failing == 2 ? "block" : "entry");
+        const char* what = failing == 1 ? "slot" : failing == 2 ? "block" : "entry";
+        SCOPED_TRACE(what);  // for the checks outside the job
         int32_t baseline = KrnLiveAllocations();
         JobThread thread;
-        thread.Run([&] {
+        RunTraced(thread, what, [&] {
             ThreadSettings caller = RecordingSettings();
             KrnResetCounters();
             KrnFailAllocationAt(failing);
@@ -254,8 +265,9 @@
     ThreadSettings callerA = RecordingSettings();
     callerA.readUserData = 1234;
     a.Run([&] { SyncThreadSettings(&callerA); });
-    for (uint32_t failing : {1u, 2u}) {  // the block, then the entry
-        b.Run([&] {
+    for (uint32_t failing : {1u, 2u}) {
+        const char* what = failing == 1 ? "second thread's block" : "second thread's entry";
+        RunTraced(b, what, [&] {
             ThreadSettings callerB = RecordingSettings();
             KrnFailAllocationAt(failing);
             SyncThreadSettings(&callerB);
@@ -263,7 +275,7 @@
             KrnFailAllocationAt(1);
             EXPECT_EQ(CurrentThreadSettings(), FallbackSettingsBlock());
         });
-        a.Run([] {
+        RunTraced(a, what, [] {
             char byte;
             lastCall = {};
             EXPECT_EQ(IoRead(3, &byte, 1), 1);
